The call log's handling of the gamble modes is spread over several places, and most of them take any mode that is not K bytes to be minutes. If a mode were added and one place missed, game lines would quietly carry the wrong unit and the wrong balance. An unlisted halt code is just as easy to overlook. Bring each mode's name, balance and net change together so the compiler can point out a missing case, and log an unknown mode as "?" instead of "minutes". Log lines for today's modes and halt codes must stay exactly as they are.

The log has to say two things about a gamble mode: what it is called, and which number in the caller's record belongs to it. Today the name comes from `ModeLogName`, while the number is picked separately in `LogGame`, in `Balances` and in the net change part of `LogCallEnd`. Four places hold the same knowledge, and nothing ties them together.

Two of those places are also written as a two-way choice. `ModeLogName` returns "k" for `kDownloadKBytes` and "minutes" for anything else. `LogGame` reduces the mode to the `k_bytes` flag, and its else branch logs `TimeBank()`. With the two modes that exist, this is correct. With a third, both would still compile without complaint and record a stake in the new unit as minutes, beside a time bank balance that has nothing to do with it.

A wrong value of that kind is worse than a missing one, because it looks plausible. The odds tool compares the names it reads with `ModeLogName`, so such games would probably be counted as minutes games. `GameLogName` already takes the better course of ending in "?" for a value it has no case for, and I want modes to be treated the same way.

The halt codes have a milder form of the same weakness. The switch in `EndReason` ends in a default that returns "Halt", and that default also absorbs the codes `HaltReasonText` normally answers first. Because of it, the usual compiler warning about an enumerator without a case stays silent. A new `HaltCode` would come out as a bare "Halt" until someone happened to notice it in a log.

I turn `ModeLogName` into a switch without a default, followed by a return of "?". Next to `Balances` I put two helpers of the same shape. `ModeBalance` writes one mode's balance under a key its caller chooses, and `ModeNetChange` writes the difference between the final and start records. `Balances` then becomes a loop over `kLoggedModes`, which calls `ModeBalance` with the mode's own name as the key.

Using the name as the key is not a new convention. The balance fields are already called `k` and `minutes`, exactly what `ModeLogName` returns, and the net fields are those names with `net_` in front. Deriving the keys makes that relation explicit, so a unit cannot have one name on a game line and another on the end line. The cost is that a search for `net_k` no longer leads straight to the code, so the comment on `ModeNetChange` mentions both keys.

I considered a table with one row per mode, holding the name and a function that reads the amount. It would be compact, but the compiler does not check a table against an enum, and that check is the main gain here. The two amounts also have different types: the K bytes are a `Real48` that goes through `Decimal`, and the minutes are a 16-bit integer that goes through `Number`. Forcing both through one accessor would put the current formatting at risk for no benefit, so each case keeps the formatter it uses now.

`kLoggedModes` itself is a list the compiler does not verify, and I accept that. It fixes the order of the fields, K bytes before minutes, as the lines have it today. Someone who adds a mode gets warnings from the three mode switches, provided the build enables that warning, and `kLoggedModes` stands directly above two of them. If it were still forgotten, the start and end lines would lack a field, but they would not carry a false one.

In `EndReason` I replace the default with the four cases `HaltReasonText` covers: `kNormal`, `kCarrierLost`, `kTimeLimit` and `kInactivity`. They break out to the final return of "Halt". That matters if `HaltReasonText` ever returns null for one of them, because the result is then "Halt", as it is now. A status outside the enum, such as 42, also reaches that return when `HaltReasonText` has nothing for it. The enum has `int` as its fixed underlying type, so converting such a number is well defined.

Take a caller who starts with 500 K and 30 minutes and ends with 400 K and 30 minutes. The end line today carries `k=400 minutes=30 net_k=-100 net_minutes=+0`. Under the new code `Balances` writes the first two fields in the same order, and the loop in `LogCallEnd` writes the other two with `SignedDecimal` and `Signed`, so the text is identical. A won game for 10 minutes that leaves 40 in the bank likewise gives `mode=minutes` and `balance=40` both before and after.

The difference appears with a mode that has no case, for example `static_cast<GambleMode>(2)` and a record holding 30 minutes. The present code logs `mode=minutes` and `balance=30`, which reads like a real game. The new code logs `mode=?` and `balance=?`. The balance key stays on the line, so a reader of the log still finds the field and can reject its value. This is the one result a caller of `ModeLogName` or `LogGame` could notice.

`LogGame` now copies `CurrentGambleMode` into a local once, so the name and the balance are certain to refer to the same mode. The balance must still be read after the game is settled, and the comment saying so stays. `ModeBalance` and `Balances` both return the fields they were given, which lets a line be finished inside the call to `LogCallEvent`, as the old comment on `Balances` describes.

A test should pin the full field text of a game line in each mode, and of an end line with a loss in one unit and no change in the other, because field order and signs are what must not move. A further check can pass an out-of-range mode to `ModeLogName` and expect "?". For the reasons, codes 5, 6 and 255 should keep their texts, and a code outside the enum should still give "Halt". The two comments that describe the lookups also need to match, so I adjust the one in `EndReason` and extend the one at the top.

@@ -3,6 +3,10 @@
  * door::LogCallEvent. The start and join lines set the caller's name first; the game and end lines
  * do not set it. The one state kept here is end_cause, which NoteEndCause fills before the program
  * halts and LogCallEnd uses and clears.
+ *
+ * Games, gamble modes and halt codes are each looked up in a switch without a default, so that the
+ * compiler can point out a value added to its enum but not here. A game or mode that has no case is
+ * logged as "?", never under the name of another.
  */
 #include "casino/call_events.h"
 
@@ -25,7 +29,7 @@
 std::string EndReason(int status, bool error) {
   // A run-time error is tested before the halt codes, because its status is an error number and
   // could be misread as one of them. HaltReasonText covers the normal, carrier, time limit and
-  // inactivity codes, so the switch names only others.
+  // inactivity codes, so the switch has texts only for the others.
   if (!end_cause.empty()) return end_cause;
   if (error) return "Run-time error";
   if (const char* reason = HaltReasonText(static_cast<std::uint8_t>(status))) return reason;
@@ -36,9 +40,15 @@
       return "Directory not usable";
     case runtime::HaltCode::kBreak:
       return "Stopped at the console";
-    default:
-      return "Halt";
+    // HaltReasonText has answered for these already.
+    case runtime::HaltCode::kNormal:
+    case runtime::HaltCode::kCarrierLost:
+    case runtime::HaltCode::kTimeLimit:
+    case runtime::HaltCode::kInactivity:
+      break;
   }
+  // A code that HaltCode does not name.
+  return "Halt";
 }
 
 // The caller's character set, and what the terminal answered when asked. A
@@ -57,9 +67,41 @@
       .Number("probe_ms", probe.milliseconds);
 }
 
-// Returns the same fields, so the call can stand as an argument of LogCallEvent.
+// The modes whose balances a line gives, in the order of their fields.
+constexpr GambleMode kLoggedModes[] = {GambleMode::kDownloadKBytes, GambleMode::kTimeBankMinutes};
+
+// What the record holds in the unit that mode stakes. Returns the same fields, so the call can
+// stand as an argument of LogCallEvent.
+door::LogFields& ModeBalance(door::LogFields& fields, std::string_view key, GambleMode mode,
+                             const UserRecordImage& record) {
+  switch (mode) {
+    case GambleMode::kDownloadKBytes:
+      return fields.Decimal(key, record.DownloadK().ToDouble());
+    case GambleMode::kTimeBankMinutes:
+      return fields.Number(key, record.TimeBank());
+  }
+  return fields.Word(key, "?");
+}
+
+// The change in what ModeBalance gives, as net_k or net_minutes. Final less start, so a loss is
+// negative: 500 K down to 400 K gives -100.
+door::LogFields& ModeNetChange(door::LogFields& fields, GambleMode mode, const UserRecordImage& start,
+                               const UserRecordImage& final) {
+  const std::string key = "net_" + std::string(ModeLogName(mode));
+  switch (mode) {
+    case GambleMode::kDownloadKBytes:
+      return fields.SignedDecimal(key, final.DownloadK().ToDouble() - start.DownloadK().ToDouble());
+    case GambleMode::kTimeBankMinutes:
+      return fields.Signed(key, std::int64_t{final.TimeBank()} - start.TimeBank());
+  }
+  return fields.Word(key, "?");
+}
+
+// The balance of each logged mode, under the mode's own name. Returns the same fields, as
+// ModeBalance does.
 door::LogFields& Balances(door::LogFields& fields, const UserRecordImage& record) {
-  return fields.Decimal("k", record.DownloadK().ToDouble()).Number("minutes", record.TimeBank());
+  for (const GambleMode mode : kLoggedModes) ModeBalance(fields, ModeLogName(mode), mode, record);
+  return fields;
 }
 
 }  // namespace
@@ -77,7 +119,16 @@
   return "?";
 }
 
-std::string_view ModeLogName(GambleMode mode) { return mode == GambleMode::kDownloadKBytes ? "k" : "minutes"; }
+std::string_view ModeLogName(GambleMode mode) {
+  switch (mode) {
+    case GambleMode::kDownloadKBytes:
+      return "k";
+    case GambleMode::kTimeBankMinutes:
+      return "minutes";
+  }
+  // As in GameLogName, reached only by a value with no case above.
+  return "?";
+}
 
 void LogJoin(const UserRecordImage& record) {
   door::SetLogCaller(record.Name());
@@ -94,21 +145,16 @@
 }
 
 void LogGame(CasinoGame game, Wager stake, std::string_view outcome, bool won, const UserRecordImage& record) {
-  const bool k_bytes = CurrentGambleMode == GambleMode::kDownloadKBytes;
+  const GambleMode mode = CurrentGambleMode;
   door::LogFields fields;
   fields.Word("game", GameLogName(game))
-      .Word("mode", ModeLogName(CurrentGambleMode))
+      .Word("mode", ModeLogName(mode))
       .Number("stake", stake)
       .Text("outcome", outcome)
       .Word("result", won ? "won" : "lost");
   // The balance has the unit of the stake and is read as the record stands now, so the game must
   // be settled first.
-  if (k_bytes) {
-    fields.Decimal("balance", record.DownloadK().ToDouble());
-  } else {
-    fields.Number("balance", record.TimeBank());
-  }
-  door::LogCallEvent("game", fields);
+  door::LogCallEvent("game", ModeBalance(fields, "balance", mode, record));
 }
 
 void NoteEndCause(std::string_view cause) { end_cause = std::string(cause); }
@@ -123,9 +169,7 @@
   // are logged.
   if (caller_found) {
     Balances(fields, final);
-    // Final less start, so a loss is negative: 500 K down to 400 K gives -100.
-    fields.SignedDecimal("net_k", final.DownloadK().ToDouble() - start.DownloadK().ToDouble());
-    fields.Signed("net_minutes", std::int64_t{final.TimeBank()} - start.TimeBank());
+    for (const GambleMode mode : kLoggedModes) ModeNetChange(fields, mode, start, final);
   }
   door::LogCallEvent("end", fields);
 }
